A custom profile cannot use "none" for a setting it should leave alone, although built-in presets can. Applying such a profile fails with a conversion error, and none of its other settings take effect. Leaving the last field empty is no way round this, because the value then counts as too short and is ignored.

Custom profiles should accept "none" with the meaning it has in built-in presets. Both kinds should follow the same rules: "none", or an empty field ahead of a separator, keeps the current selection, and an unreadable field is still an error that changes no option.

The two ways of applying a profile read the same kind of text with different rules. `ApplyProfile` splits a built-in row at '|' and skips a column whose text is "none". `ApplyCustomProfile` splits the stored value at the same delimiter, but it skips a field only when that field is empty. Any other text goes to `TextToInteger`, which accepts an optional sign and digits and nothing else, so "none" throws `EConvertError` there.

That contradicts the form described beside `PresetString` in the catalogue header, which says that built-in presets and stored custom profiles share one form: six decimal indexes or "none". Someone who edits a stored profile by hand and copies the built-in style gets an error for a value that follows the documented form. The present comment in `ApplyCustomProfile` even compares an empty field with "none" in a built-in row, yet the code does not accept the word itself.

The empty field is not a full substitute either. `GetDelimitedField` yields no empty last field when a text ends in the delimiter. A value such as "2|4|3|1|0|" therefore splits into five fields, fails the comparison with `cPresetFieldCount`, and returns without selecting or notifying anything. The last field is the audio sample rate, so today a custom profile has no way to say that the sample rate should stay as it is. With "none" that becomes possible, because "2|4|3|1|0|none" has six fields.

Take a custom profile named Travel with the value "2|none|3|1|none|none". Under the present lines, field 0 is read as 2, and then field 1 makes `TextToInteger` throw. The catch block turns this into an `EConvertError` reading: Custom profile "Travel": 'none' is not a valid integer value. No option changes. Under the new lines the value asks for three selections: index 2 for the video size, 3 for the video bitrate and 1 for the audio bitrate. Frame rate, audio channels and audio sample keep their selections, and `Changed` runs once at the end.

The smallest solution would be a second condition next to the `empty()` test in `ApplyCustomProfile`. It would work, but it would leave two readers of one format, and those readers have already drifted apart. I prefer a single function, `ReadPreset`, in the unnamed namespace, which takes the split columns and applies the rules for skipping, ignoring and converting them. Both members then use it, and the word "none" is held in one constant. It stays local to this source file because no other part of the program needs it.

For the result I considered `TPresetIndexes`, the array of optional indexes that the catalogue already declares. It fits the data, but each caller would still need a loop that tests every optional and maps the column number to an option. Instead, `ReadPreset` returns a vector of small `TPresetChoice` values, each holding an option and an index. Skipped columns simply do not appear in it, and the call to `OptionOfPresetField` moves into the reader. Each caller is left with a plain loop over `SelectQuietly`. Nothing in this file then uses `std::optional`, so its include gives way to `<string_view>`, which the constant needs.

The reader has to serve both callers without taking over their policies. A built-in row may be short, and columns past `cPresetFieldCount` are ignored, so the loop in `ReadPreset` stops at whichever limit comes first. The rule that a custom value must have exactly six fields stays in `ApplyCustomProfile`, ahead of the call. A custom value with the wrong number of fields is therefore ignored just as it is now, even if some of its fields say "none".

For built-in rows, decimal indexes and "none" give the same selections as before. Two cases that a well-formed row should never reach do change. An empty column in front of a delimiter currently goes to `TextToInteger` and throws, whereas it will now leave its option alone. An unreadable column currently throws after the columns before it have been selected, and no notification follows. Since the whole row is now read first, such a row changes no option. The catalogue is compiled into the program, so I expect neither case in practice, but the second result is the safer one.

The error path for custom profiles keeps its shape. The call to `ReadPreset` sits inside the existing try block, so a field such as "abc" still raises `EConvertError` with the profile's name in front, or the original error when there is no name. Selection starts only after the try block has finished, so a bad field still changes nothing. The comparison with "none" is exact and case-sensitive, as it is for built-in rows today, which means that "None" remains an error.

It matters that "none" and "-1" stay distinct. The header documents "-1" in a stored value as selecting nothing, and that is still a decimal integer, so it passes through to `SelectQuietly` as before. The code that stores a custom profile writes the current indexes as decimal numbers, so its values read the same under both versions. The declaration's comment says that a field which is not a decimal integer throws. Since "none" becomes an exception to that, I state the rule in a comment at the definition of `ApplyCustomProfile`.

A custom value made up of "none" six times asks for no selection at all. It still reaches the single `Changed` call, so views refresh without any option having moved. I see no reason for a special case, because a profile that names indexes already in effect also notifies once today.

Tests should apply a custom profile that mixes indexes with "none" and check that the named options change, the others keep a selection made beforehand, and the callback runs once. A second case should put "none" in the last field, since an empty field cannot do that job. A third should place "abc" after a valid index and a "none", then check that the error names the profile and that no option has moved. It is also worth checking that "-1" still clears a selection, and that a built-in level with a "none" column keeps that option.

@@ -4,15 +4,16 @@
  * custom profile names. Each stored index is either a valid position in its list or -1, because
  * every setter passes through InRange. Setters that report a change call Changed, which runs
  * onChanged_ and then every view added through AddOnChanged. ApplyProfile turns the selected
- * profile into option selections: built-in levels come from a '|'-separated preset row, and custom
- * ones from customSource_.
+ * profile into option selections: built-in levels come from a preset row, and custom ones from
+ * customSource_. Both are '|'-separated texts whose columns ReadPreset reads by the same rules, so
+ * "none" leaves an option as it is in either of them.
  */
 #include "settings/ConversionSettings.h"
 
 #include "foundation/IntegerText.h"
 #include "foundation/TextHelpers.h"
 
-#include <optional>
+#include <string_view>
 
 namespace clavenor {
 
@@ -46,6 +47,32 @@
     return {};
 }
 
+// The column text that leaves an option as it is, in a built-in row and in a custom profile.
+constexpr std::string_view cLeaveUnchanged = "none";
+
+// One selection that a preset asks for.
+struct TPresetChoice {
+    TAdvancedOption option;
+    int index;
+};
+
+// Turns the columns of a preset into the selections it asks for, in column order: column f sets
+// the option OptionOfPresetField(f). A "none" or empty column asks for nothing, columns past
+// cPresetFieldCount are ignored, and a short preset sets only the columns it has. Any other column
+// has to be a decimal integer, or TextToInteger throws EConvertError. Nothing is selected here, so
+// a caller that selects from the result changes no option when a column is bad.
+std::vector<TPresetChoice> ReadPreset(const std::vector<std::string>& fields) {
+    std::vector<TPresetChoice> choices;
+    for (std::size_t f = 0; f < fields.size() && f < cPresetFieldCount; ++f) {
+        const std::string& field = fields[f];
+        if (field.empty() || field == cLeaveUnchanged)
+            continue;
+        const TAdvancedOption option = OptionOfPresetField(static_cast<TPresetField>(f));
+        choices.push_back({option, TextToInteger(field)});
+    }
+    return choices;
+}
+
 } // namespace
 
 // Maps a column of a preset row to the option it sets. AspectRatio and AudioVolume have no column,
@@ -168,19 +195,19 @@
     TTextList table = PresetTableOf(outputType_);
     if (profile_ < 0 || profile_ >= static_cast<int>(table.size()))
         return; // no level or no output type selected: there is no preset to apply
-    // Column f of the row sets the option OptionOfPresetField(f). A "none" column leaves its
-    // option as it is, columns past cPresetFieldCount are ignored, and a short row sets only the
-    // columns it has.
-    std::vector<std::string> fields =
-        GetDelimitedField(table[static_cast<std::size_t>(profile_)], '|');
-    for (int f = 0; f < cPresetFieldCount && f < static_cast<int>(fields.size()); ++f) {
-        const std::string& field = fields[static_cast<std::size_t>(f)];
-        if (field != "none")
-            SelectQuietly(OptionOfPresetField(static_cast<TPresetField>(f)), TextToInteger(field));
-    }
-    Changed();
-}
-
+    // The whole row is read before anything is selected. Options without a choice in the result,
+    // such as those of "none" columns, stay as they are.
+    const std::vector<TPresetChoice> wanted =
+        ReadPreset(GetDelimitedField(table[static_cast<std::size_t>(profile_)], '|'));
+    for (const TPresetChoice& choice : wanted)
+        SelectQuietly(choice.option, choice.index);
+    Changed();
+}
+
+// A stored value has the form of a built-in row, but needs exactly cPresetFieldCount fields. "none"
+// leaves its option unchanged, and so does an empty field in front of a delimiter. The last field
+// has to say "none" for that: GetDelimitedField lists no empty last field, so the count would be
+// wrong. "-1" is different from both, as it selects nothing in its option.
 void ConversionSettings::ApplyCustomProfile() {
     if (!customSource_)
         return;
@@ -191,13 +218,10 @@
     std::vector<std::string> fields = GetDelimitedField(value, '|');
     if (fields.size() != cPresetFieldCount)
         return;
-    // Read every field before selecting anything, so a bad field changes nothing.
-    std::array<std::optional<int>, cPresetFieldCount> wanted;
+    // ReadPreset reads every field before anything is selected, so a bad field changes nothing.
+    std::vector<TPresetChoice> wanted;
     try {
-        // An empty field leaves its option unchanged, the way "none" does in a built-in row.
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (!fields[f].empty())
-                wanted[f] = TextToInteger(fields[f]);
+        wanted = ReadPreset(fields);
     } catch (const EConvertError& error) {
         // A hand-edited profiles file: tell the user which profile to mend.
         const std::string name = customSource_->SelectedProfileName();
@@ -207,11 +231,8 @@
         // the original error is rethrown as it is.
         throw EConvertError("Custom profile \"" + name + "\": " + error.what());
     }
-    for (std::size_t f = 0; f < wanted.size(); ++f) {
-        if (!wanted[f])
-            continue;
-        SelectQuietly(OptionOfPresetField(static_cast<TPresetField>(f)), *wanted[f]);
-    }
+    for (const TPresetChoice& choice : wanted)
+        SelectQuietly(choice.option, choice.index);
     // A single notification covers all the options set above.
     Changed();
 }
